The busiest-stage render benchmark measures itself against a goal of 60 frames per second, but the only frame rate it reports is the mean over the whole run. A few long hitches among many quick frames disappear into that mean, although a player would feel them. For each case, the results should also show the typical frame time, the slow end of the distribution, the slowest frame with its position in the run and its draw calls, and the percentage of frames that met the goal. The existing counters and the label text should stay as they are.

The timed loop steps the engine, waits for the backend to finish, and adds the elapsed time to `seconds`. When the loop ends, that sum is the only record of time that the function keeps. The `fps` counter is `frames / seconds`, so it is a mean rate, and the durations of the individual frames are already gone by then.

That is a poor match for the goal in the label, "goal 60 fps". The goal is about smooth play, and smoothness depends on each frame fitting into one sixtieth of a second, about 16.67 ms. A mean lets fast frames pay for slow ones, which a display cannot do. The cause is simply that the loop accumulates too early, so the fix has to begin with keeping one record per frame.

Take 60 frames, of which 56 take 10 ms and 4 take 50 ms. Under the present lines `seconds` comes to 0.76 and `fps` to about 78.9, which looks comfortably above the goal. With the new counters `fps` is still about 78.9, but `p50_ms` is 10, `p95_ms` is 50, `worst_ms` is 50 and `in_goal%` is about 93.3. The four hitches are now plain to see. At the other end, 60 frames of 17 ms each give about 58.8 fps and an `in_goal%` of 0, which shows that the whole run is slightly too slow rather than occasionally very slow.

I record three things per frame: its number counted from 1, its seconds and its draw calls. The number matters because of what happens just before the loop. The 60 frames before it are stepped undrawn, and the OpenGL backend uploads meshes and textures the first time they are drawn. The first timed frame may therefore carry uploads that later frames do not. If `worst_frame` is 1, that is the probable explanation. If it is somewhere in the middle, `worst_draws` can be compared with the mean `draws` to see whether the scene was heavier at that moment.

An obvious alternative is to draw a few frames before timing so that such uploads drop out. I decide against it, because it would change what `fps`, `draws` and `triangles` measure and break comparison with earlier results, and a hitch from a first upload is something a player meets too. Another alternative is to use the library's repetitions and its aggregate statistics. Those summarise whole runs rather than the frames inside one run, so they would not reveal a single long frame either.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 60 frames, 50 percent gives rank 30 and 95 percent gives rank 57, and subtracting 1 turns the rank into an index. Every reported value is then the time of a frame that was really drawn, not an interpolation between two. Integer arithmetic also avoids a product such as 0.95 times 60 landing just above a whole number and moving the rank by one. I stop at 95 percent because with so few frames a 99th percentile would have rank 60, which is the slowest frame again.

The edge cases are small. With a single frame, every percentile has rank 1 and index 0. With no frames at all, the slowest one does not exist, so the reporting function returns before it sorts and adds no counters. A frame that takes exactly `1.0 / kGoalFps` counts as meeting the goal. When several frames tie for the slowest, the stable sort leaves the latest of them at the end, so `worst_frame` is well defined.

The bookkeeping must not distort the measurement. The elapsed time is taken right after `backend.Finish()`, before anything is stored, so the recording is not part of the frame's own time. The vector is reserved from `state.max_iterations` before the loop, so it does not need to grow while the benchmark library's clock runs. Sorting happens after the loop. The draw count is read once per frame and used both for the existing sum and for the record.

The goal now serves two purposes, as a threshold and as part of the label, so I give it one definition and format the label from it. The resulting text is still "goal 60 fps". The calculations behind the existing counters keep their meaning too: `seconds` and `draws` are summed from the same readings as before. The comment at the top of the file describes what is timed, so it should also say what is reported about those frames.

A check of this should concentrate on the arithmetic, since real timings vary from machine to machine. The 56-and-4 example is a good case for the percentiles, because rank 57 is exactly the first slow frame; with 57 fast frames `p95_ms` would fall back to 10. On any real run, `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `worst_frame` must lie between 1 and the number of iterations.

@@ -7,11 +7,17 @@
 // calls in that frame is the one played, of the league packs and of the whole catalogue. The
 // label names it. Each frame timed is a whole
 // engine step (game, physics, animation, drawing) and the wait for the GL driver to finish.
+//
+// The mean rate hides a few long frames among many short ones, so the frames are also judged
+// one by one: the median, the 95th percentile and the slowest (with its place in the run and
+// its draw calls), and the share of the frames that met the goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "GameEngine.h"
 #include "StageChoice.h"
@@ -30,6 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::StageChoice;
+
+constexpr int kGoalFps = 60;
+
+struct TimedFrame {
+    int number = 0;  // 1 is the first frame timed
+    double seconds = 0;
+    int draws = 0;
+};
+
+// The frame time that `percent` (1 to 100) of the frames stayed within, by nearest rank: always
+// the time of a frame drawn, never a value between two. `sorted` runs from the fastest frame to
+// the slowest and is not empty.
+double PercentileMs(const std::vector<TimedFrame>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Adds the counters that look at the frames one by one.
+void ReportFrameTimes(benchmark::State& state, std::vector<TimedFrame> timed) {
+    if (timed.empty()) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto inGoal = std::count_if(timed.begin(), timed.end(), [](const TimedFrame& frame) {
+        return frame.seconds <= 1.0 / kGoalFps;
+    });
+    const TimedFrame& worst = timed.back();
+    state.counters["p50_ms"] = PercentileMs(timed, 50);
+    state.counters["p95_ms"] = PercentileMs(timed, 95);
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_frame"] = worst.number;
+    state.counters["worst_draws"] = worst.draws;
+    state.counters["in_goal%"] = double(inGoal) / double(timed.size()) * 100;
+}
 
 // The whole game drawing into the offscreen window, its progress preset to `choice`; none
 // when the game did not load that stage.
@@ -103,12 +143,17 @@
 
     double seconds = 0, draws = 0, triangles = 0;
     int inRun = 0;
+    std::vector<TimedFrame> timed;
+    timed.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         engine->Step();
         backend.Finish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        draws += RenderSystem::Get().stats().drawCalls;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const int frameDraws = RenderSystem::Get().stats().drawCalls;
+        timed.push_back({int(timed.size()) + 1, elapsed, frameDraws});
+        seconds += elapsed;
+        draws += frameDraws;
         triangles += double(RenderSystem::Get().stats().triangles);
         inRun += User::instance && User::instance->gameIsRunning;
     }
@@ -118,9 +163,11 @@
     state.counters["triangles"] = triangles / frames;
     state.counters["survey_draws"] = mostDraws;
     state.counters["in_run%"] = inRun / frames * 100;
+    ReportFrameTimes(state, std::move(timed));
     state.SetLabel(fmt::format(
-        "{} ({}), goal 60 fps", busiest->label,
-        withOverrides ? "the whole catalogue, with the stress stage" : "the league packs"));
+        "{} ({}), goal {} fps", busiest->label,
+        withOverrides ? "the whole catalogue, with the stress stage" : "the league packs",
+        kGoalFps));
     Reachability::SetOverride(std::nullopt);
     engine.reset();
     Screen::width = 540;
